The question screen tells users to e-mail their question to support, but the only help it gives is text to select and copy. The about screen shows the version in a label that cannot be copied. Questions can therefore arrive without the version or the system, and support has to ask for them first.

Let users start a mail to support from the question screen, with the version and system details already filled in, and copy the same details from the about screen. A damaged string file or a missing mail program must not leave the user stuck. Enter should still answer OK.

The question screen builds its lines as labels with `Qt::TextSelectableByMouse`, so the most a user can do with the support address is select it, copy it and paste it into a mail program. Nothing there mentions the version or the operating system, which are usually the first things support needs. The about screen does show the version, but its `versionLabel` gets no interaction flags, so the user has to retype it. Both screens end in `LayOutBesidePicture`, which gives each of them OK as its one button.

I want one action per screen that closes this gap: on the question screen it opens a new mail to `kSupportAddress`, and on the about screen it copies the details to the clipboard. The error screen already offers a way to open a mail to the same address, so the question screen gains something the program's users can meet elsewhere. Both actions should take their details from one function, `SupportDetails`, so that a pasted text and a mailed text have the same form.

A smaller alternative is to turn the third line into a mailto link inside its label. That changes the label's text to markup, which anything reading the label would notice, and it gives no good place to react when no mail program opens. A button keeps the three lines exactly as they are. The buttons can also share the existing layout code: each constructor creates its own action button and passes it to `LayOutBesidePicture`, which hands it on to the button box. The constructor keeps the pointer, so it can connect the click itself.

The keyboard needs some care. Today OK is the default button and answers Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button would take Enter whenever it has the focus. I therefore call `setAutoDefault(false)` on the action button, and Enter goes on to OK even then, while Space still presses the action. The button goes into the box with `ActionRole`, which does not emit `accepted`, so using it leaves the dialog open. OK keeps its object name `okButton` and its route to `QDialog::accept`.

Reading the version can fail. `GetResString` throws when string 10 is absent or its record is damaged. The about constructor already calls it, and I leave that behaviour alone, because the version is what that screen is for. The question screen is different: it does not read the string file for its text today, and a user with a damaged installation is exactly the one who needs to write. So I read the version only when the button is clicked, and any exception there turns into the line "Version: unknown". Reading it in the constructor would add a new way for the screen to fail to open. I catch everything rather than the two named exception types, because the reason does not matter here and the response is the same.

The mail link needs correct encoding. The details contain line breaks, spaces and commas, and a system name could contain characters that mean something in a query. I pass the whole body through `QUrl::toPercentEncoding` and build the link with `QUrl::fromEncoded`, so an ampersand in the body cannot start another field. Line breaks in a mailto body should be CR LF, so I convert them for the mail only. The clipboard text keeps plain line feeds, which suits pasting.

Suppose string 10 is "4.2", the system calls itself "Debian GNU/Linux 12", the processor is x86_64 and Qt is 6.5.3. Today the about screen shows "Version: 4.2" and offers no way to copy it. With the new button the clipboard holds "Version: 4.2", "System: Debian GNU/Linux 12, x86_64" and "Qt: 6.5.3" on three lines. On the question screen, the button opens a mail with the subject "Question", whose body starts with two line breaks followed by those three lines. The user types above them.

Now suppose the string file has no string 10. The about screen throws from its constructor, as it does today. The question screen still opens, and its mail starts the details with "Version: unknown", followed by the system and Qt lines as before. Letting the exception out of the click handler instead would probably land the user on the error screen, which is a poor answer to a request for help.

The other failure is a machine where nothing handles mailto. `QDesktopServices::openUrl` then returns false, and a silent click would look like a broken button. In that case I show a message box with the address and the same details, so the user can write from webmail or another machine. A true result only means that the desktop accepted the request, so a mail program that fails later still goes unnoticed. I see no portable way to detect that.

A test should pin down that OK is still the default button on both screens, that the action button is not auto-default, and that clicking it leaves the dialog open. For the about screen, it can click `copyButton` and check that the clipboard text starts with the label's text. For the question screen, a handler registered with `QDesktopServices::setUrlHandler` for mailto can capture the link, so the test can check the recipient, the subject and the decoded body without starting a mail program. The same handler with a string file that lacks string 10 should show the unknown version.

@@ -1,8 +1,10 @@
 /*
  * Builds two small dialogs, the question screen and the about screen, that share one fixed-size
- * layout: the application picture on the left, a column of text lines beside it and a single OK
- * button below. Each constructor fills its own column of labels, then hands it to
- * LayOutBesidePicture, which places the column beside the picture and sets the dialog's layout.
+ * layout: the application picture on the left, a column of text lines beside it, and below them
+ * OK and one action button. The action gets the version and system details to support: by mail
+ * from the question screen, through the clipboard from the about screen. Each constructor fills
+ * its own column of labels, then hands it and its action button to LayOutBesidePicture, which
+ * places the column beside the picture and sets the dialog's layout.
  */
 #include "FAskForHelp.h"
 
@@ -10,22 +12,65 @@
 #include "Pictograms.h"
 #include "shell/ResStrings.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-QDialogButtonBox* OkButton(QDialog* dialog)
+QString VersionLine()
+{
+    return QStringLiteral("Version: ") + GetResString(10);
+}
+
+// What support needs to know along with a question: the version line, the system and Qt.
+QString SupportDetails(const QString& versionLine)
+{
+    return versionLine + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() + QStringLiteral("\nQt: ")
+        + QLatin1String(qVersion());
+}
+
+// Opens a new mail to the support address with the details below the room for the question.
+void WriteToSupport(QWidget* parent)
+{
+    QString versionLine;
+    try {
+        versionLine = VersionLine();
+    } catch (...) {
+        // An unreadable version must not keep the user from asking.
+        versionLine = QStringLiteral("Version: unknown");
+    }
+    const QString details = SupportDetails(versionLine);
+    QString body = QStringLiteral("\n\n") + details;
+    // Line breaks in a mailto body are CR LF.
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray link = "mailto:" + kSupportAddress.toUtf8() + "?subject=Question&body="
+        + QUrl::toPercentEncoding(body);
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(link)))
+        QMessageBox::warning(parent, parent->windowTitle(),
+            QStringLiteral("No mail program could be opened. Please send your question to ")
+                + kSupportAddress + QStringLiteral(" and include these lines:\n\n") + details);
+}
+
+QDialogButtonBox* Buttons(QDialog* dialog, QPushButton* action)
 {
     auto* buttons = new QDialogButtonBox(dialog);
-    // OK is the dialog's one button; as the default it answers Enter, and accepted is routed to
-    // the dialog's accept.
+    // OK is the default and answers Enter, even while the action button has the focus; accepted
+    // is routed to the dialog's accept. The action leaves the dialog open.
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
+    action->setAutoDefault(false);
+    buttons->addButton(action, QDialogButtonBox::ActionRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return buttons;
 }
@@ -38,8 +83,9 @@
     return picture;
 }
 
-// The program's picture on the left, the lines beside it, "OK" below; the size fits the text.
-void LayOutBesidePicture(QDialog* dialog, QVBoxLayout* lines)
+// The program's picture on the left, the lines beside it, "OK" and the action button below; the
+// size fits the text.
+void LayOutBesidePicture(QDialog* dialog, QVBoxLayout* lines, QPushButton* action)
 {
     // The stretch after the lines keeps them at the top when the 96-pixel picture is taller than
     // the text.
@@ -50,7 +96,7 @@
     body->addLayout(lines);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(body);
-    layout->addWidget(OkButton(dialog));
+    layout->addWidget(Buttons(dialog, action));
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized and grows
     // only with its text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,7 +118,10 @@
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(line);
     }
-    LayOutBesidePicture(this, lines);
+    auto* mail = new QPushButton(QStringLiteral("Write E-mail"), this);
+    mail->setObjectName(QStringLiteral("mailButton"));
+    connect(mail, &QPushButton::clicked, this, [this] { WriteToSupport(this); });
+    LayOutBesidePicture(this, lines, mail);
 }
 
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent)
@@ -86,11 +135,16 @@
     // system font.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
     name->setFont(nameFont);
-    auto* version = new QLabel(QStringLiteral("Version: ") + GetResString(10), this);
+    auto* version = new QLabel(VersionLine(), this);
     version->setObjectName(QStringLiteral("versionLabel"));
     auto* lines = new QVBoxLayout;
     lines->addWidget(name);
     lines->addWidget(version);
     lines->addWidget(new QLabel(QStringLiteral("A diary for diet, training and body statistics."), this));
-    LayOutBesidePicture(this, lines);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this, [version] {
+        QGuiApplication::clipboard()->setText(SupportDetails(version->text()));
+    });
+    LayOutBesidePicture(this, lines, copy);
 }
